FrameDigest is meant to cover what shows in the picture, yet it also changes for values that have no visible effect. With fog switched off, a new fog colour or distance gives a new digest. So do the light and ambient colour in a frame with no lit opaque 3D item, the normals of items that take no light, the mask cutoff of items that are not masks, and the background colour of a camera that clears only depth or nothing. An unchanged picture then looks new to whoever compares digests. Those values should stop affecting the digest, while visible changes must still alter it.

FrameDigest promises a digest of what shows in the picture, and equal digests mean equal pictures. The window presenter computes it for each frame, probably to avoid drawing a picture that is already on screen. For that use there are two kinds of error. Equal digests for different pictures leave a stale image, and different digests for the same picture waste a redraw. The present code makes the second error, because it hashes several values without asking whether anything reads them.

The clearest case is fog. FrameDigest hashes l.fog and then always hashes l.fogColor, l.fogStart and l.fogEnd. Take two frames that both have fog false, one with fogColor (0.5, 0.5, 0.5, 1) and the other with (0.6, 0.5, 0.5, 1). They draw the same picture, but different bytes go into the hash, so the digests differ. If the three values are hashed only when l.fog is true, both frames feed the hash the same bytes and get the same digest. With fog true, the colour still counts as it does today.

The file already has the right pattern in Hasher::Item. The hasClip bit goes into the flags byte, and item.clip is hashed only when hasClip is set. One line later maskCutoff ignores that pattern and is hashed for every item, although it only matters for a mask. An ordinary sprite whose cutoff goes from 0 to 0.5 therefore changes the digest today. I want the cutoff to depend on isMask in the same way. I leave maskInteraction hashed for every item, since it decides where ordinary items draw.

Normals need a little more care. DrawVertex documents its normal as used by lit opaque items only, but Item hashes the whole vertex array as raw bytes, normals included. An unlit quad whose normals turn from (0, 0, 1) to (0, 1, 0) gets a new digest for the same pixels. For items that take no light I hash the position, colour and uv of each vertex instead. Items with both opaque3D and lit set keep the single pass over the raw array, so their normals still count. The vertex count still comes before the data in both cases.

The light follows from the same rule. FrameLighting is described as the light of lit items, so when no camera pass holds a lit opaque 3D item, the direction, light colour and ambient have no effect. A sun that turns over a purely 2D scene changes towardLight every frame and thus the digest every frame. I look through the opaque lists of all passes once and hash the four light values only if some item takes light. One lit item in any pass is enough to bring them all back, even if it lies outside the view, because I do not want to work out visibility here.

The last case is the camera's background. CameraClearFlags has Skybox, SolidColor, Depth and Nothing, and by their names the last two leave the colour alone. A second camera that clears only depth should not change the digest when its background colour is altered. For Skybox I keep hashing the background, because a back end may well fall back to that colour. It still has to be checked that neither back end uses the background for Depth or Nothing. If one did, that condition would have to be widened.

Another way would be to reset the unused fields to fixed values while the frame is collected. That would alter the list that the back ends receive, and it would not help a list built by other means. The digest is the part that claims to describe the picture, so the decision belongs there. I also prefer testing the existing flags to comparing rendered pixels, which would cost the very work that a digest is there to avoid.

Leaving values out must not make two different frames look alike. For that reason every condition that controls an omission is itself hashed: the fog flag, whether any item takes light, isMask and clearFlags. For normals, the item's flags byte already carries opaque3D and lit. Turning fog on therefore still changes the digest, and so does making an item lit.

I keep the camera's position and forward in the digest even though they serve fog depth. A camera that moves or turns normally changes viewProjection as well, so a condition there would gain almost nothing. Digest values themselves will differ from today's, but texture addresses are part of the hash, so digests were never comparable between runs.

Tests should pin both directions with pairs of lists. The digest must stay equal when the fog colour changes with fog off, when the light changes without a lit opaque item, when normals change on an unlit item, when the cutoff changes on an item that is no mask, and when the background changes under Depth. Each of these needs a twin with the switch on, where the digest must differ. A test with an unlit item whose position changes would guard the new path through the vertices.

@@ -2,8 +2,9 @@
  * Gathers what a world draws in one frame into a FrameDrawList, and hashes such a list.
  * CollectFrame takes the lighting, then has CollectCamera fill a pass per camera by asking the
  * world's sources for items and splitting them into opaque, mask and sorted lists; overlays come
- * last. FrameDigest feeds the finished list to Hasher. The list's storage is reused between
- * frames, so each part has to be cleared or overwritten before it is filled.
+ * last. FrameDigest feeds the finished list to Hasher, leaving out values that the list's own
+ * flags make irrelevant to the picture. The list's storage is reused between frames, so each part
+ * has to be cleared or overwritten before it is filled.
  */
 #include "engine/render/frame_draw_list.h"
 
@@ -80,6 +81,22 @@
     return true;
 }
 
+// Vertex normals and the frame's light are used by lit opaque 3D items only.
+bool TakesLight(const DrawItem& item) { return item.opaque3D && item.lit; }
+
+// Whether the frame's light can show anywhere. Masks, sorted items and overlays are never lit.
+bool AnyTakesLight(const FrameDrawList& frame) {
+    return std::any_of(frame.cameras.begin(), frame.cameras.end(), [](const CameraPass& pass) {
+        return std::any_of(pass.opaque.begin(), pass.opaque.end(), TakesLight);
+    });
+}
+
+// Whether a camera with these flags may fill its viewport with the background colour. Skybox
+// counts too, as a back end may fall back to that colour.
+bool ClearsColor(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
 // A running 64-bit hash in which each word is mixed with the state so far, so the order of the
 // calls matters.
 class Hasher {
@@ -118,8 +135,14 @@
         // changes the digest. The sort keys are left out: the order in which items are hashed
         // already carries their effect.
         Value(item.vertices.size());
-        if (!item.vertices.empty())
-            Bytes(item.vertices.data(), item.vertices.size() * sizeof(DrawVertex));
+        if (TakesLight(item)) {
+            if (!item.vertices.empty())
+                Bytes(item.vertices.data(), item.vertices.size() * sizeof(DrawVertex));
+        } else {
+            // Without light the normals do not show, so they are left out.
+            for (const DrawVertex& v : item.vertices)
+                Value(v.position), Value(v.color), Value(v.uv);
+        }
         Value(item.indices.size());
         if (!item.indices.empty())
             Bytes(item.indices.data(), item.indices.size() * sizeof(uint32_t));
@@ -128,7 +151,9 @@
                                                    (item.twoSided ? 4 : 0) | (item.hasClip ? 8 : 0));
         Value(flags);
         if (item.hasClip) Value(item.clip);
-        Value(item.isMask), Value(item.maskCutoff), Value(item.maskInteraction);
+        // Like the clip, the cutoff counts only when its flag is set.
+        Value(item.isMask), Value(item.maskInteraction);
+        if (item.isMask) Value(item.maskCutoff);
     }
     uint64_t digest() const { return h_; }
 
@@ -172,13 +197,24 @@
     h.Value(frame.width);
     h.Value(frame.height);
     const FrameLighting& l = frame.lighting;
-    h.Value(l.hasLight), h.Value(l.towardLight), h.Value(l.light), h.Value(l.ambient);
-    h.Value(l.fog), h.Value(l.fogColor), h.Value(l.fogStart), h.Value(l.fogEnd);
+    // Values that cannot show are skipped, so that changing them does not make the same picture
+    // look new. The condition itself is always hashed, so switching it does change the digest.
+    const bool lit = AnyTakesLight(frame);
+    h.Value(lit);
+    if (lit) {
+        h.Value(l.hasLight), h.Value(l.towardLight), h.Value(l.light), h.Value(l.ambient);
+    }
+    h.Value(l.fog);
+    if (l.fog) {
+        h.Value(l.fogColor), h.Value(l.fogStart), h.Value(l.fogEnd);
+    }
     h.Value(frame.cameras.size());
     for (const CameraPass& pass : frame.cameras) {
         h.Value(pass.x0), h.Value(pass.y0), h.Value(pass.x1), h.Value(pass.y1);
         h.Value(pass.vpX), h.Value(pass.vpY), h.Value(pass.vpW), h.Value(pass.vpH);
-        h.Value(pass.clearFlags), h.Value(pass.background), h.Value(pass.viewProjection);
+        h.Value(pass.clearFlags), h.Value(pass.viewProjection);
+        // A camera that clears only depth, or nothing, never shows its background colour.
+        if (ClearsColor(pass.clearFlags)) h.Value(pass.background);
         h.Value(pass.perspective), h.Value(pass.position), h.Value(pass.forward);
         // Each list's size is hashed before its items, so an item that moves from one list to the
         // next changes the digest.
